The call tests judge a call by polling its state and reading its error. An application relies on signals instead, so a call that announced its end twice, or reported its states out of order, would still pass. Please have the tests for an ordinary audio call, for the ways a running or declined call ends, and for unanswered calls also check what both ends report, wherever the callee's application holds the call. Cover the caller hanging up while the callee is still ringing, and a callee who accepts too late. The audio call should also confirm that both ends describe the same session.

At the end of an audio call, the present lines wait until both state() values read FinishedState and then check that the caller has no error. callEnds() finishes in the same way, with an extra look at the error text when bob declines. These are polled values, read after everything has settled.

An application does not poll. It reacts to stateChanged(), connected(), finished() and ringing(), all of which KorviCall declares. If finished() came twice, a user interface could close the wrong window, and the present checks would not notice, because state() reads the same after one announcement or two.

Take a call that reports ActiveState and then FinishedState, but emits finished() twice. Under the present lines the wait succeeds, error() is empty and the test passes. Under the new lines the record holds the states 1 and 3 with a finished count of 2, so fault() returns "finished() came 2 times" and the comparison with an empty string fails with that text.

A second example is a call that falls back, reporting 1, 2, 1, 3. The final state is still FinishedState, so polling accepts it. The new check looks for two neighbouring reports where the first is not smaller than the second, finds 2 followed by 1, and returns the text "states reported: 1 2 1 3". This works because the State enumeration is declared in the order in which a call lives: connecting, active, disconnecting, finished.

I do not demand one exact sequence. The side that hangs up probably passes through DisconnectingState, while the side that is told of the end may go straight to FinishedState, and neither is wrong. So fault() asks for what has to hold on either side: states strictly ascending, FinishedState last, one finished(), and as many connected() signals as there are reports of ActiveState.

For ringing() I rely on what the class promises, namely that it comes only on an outgoing call that is still connecting. The record counts any ringing() that breaks this rule. I do not require that ringing() arrives at all, since whether the callee's client always sends that notice still has to be checked.

The record could have been a few plain counters in Party that are reset for each call. That is fragile if alice ever places a second call while the first object still exists, since a late signal from the first would land in the second's numbers. Instead follow() makes a new CallLife for each call, and the slots share ownership of it. The record then also stays readable after its call is deleted.

attach() is the natural place to start recording, because it already connects to streamCreated() for each call it is given. In the ringing case, bob's handler keeps the call without attaching media, and I want that to stay so. This is why follow() is a function of its own: that handler calls it directly and adds no callbacks for pads.

The missing scenario is a caller who gives up. callNotAnswered_data() has three rows, for a refused request, a silent peer and a ringing limit that runs out, and in all of them the call ends without alice doing anything. Hanging up before the other side answers is at least as common in practice. It needs the same bob as the ringing row, one whose application holds the call and does not answer, so a fourth row fits here better than a new test function.

That row must not share the two-second limit. If setRingingTimeout(2s) applied to it as well, the call could end through the limit and the row might look right for the wrong reason. I therefore set the limit for the ringing row alone. The test has just confirmed a default of 60 s, so in the new row it is alice's hangUp() that ends the call.

The error check has to move too. Today QVERIFY(call->error()) runs straight after the wait, for each row. A caller who hangs up has no error, as the comment in the audio call test already says, so the cancelled row checks the opposite and returns before that line. The other three rows still reach it, and their own checks stay as they are.

Once the call is over I let bob call accept(). The class says that it answers an incoming call that is still connecting and does nothing otherwise, and a button pressed a moment too late is exactly that case. I do this in callEnds() and in the cancelled row, and afterwards bob's state must still be FinishedState and his record must still be free of faults. A call revived by accept() would report a state lower than 3 after the 3.

For the record I use QTRY_COMPARE and not QCOMPARE. The waits before it watch state(), and nothing in these lines guarantees that finished() has been delivered at the moment state() changes. The retrying form tolerates a short gap and still prints the text from fault() if the problem stays. The connected counts are compared afterwards: 1 for alice when the call was active, and 0 when bob declined or never answered.

The audio call also gains a check that its two objects describe one session: alice's is outgoing and names bob's address, bob's is incoming and names hers, and the sid is the same and not empty. These properties are simple, but an application shows the caller from jid(), so a mix-up there would be seen at once. They can be read after the end because both objects still exist.

@@ -26,7 +26,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,8 +100,46 @@
     gst_element_sync_state_with_parent(sink);
 }
 
-// One side of a call: a client with the discovery and call managers, and counters of the media
-// it decodes.
+// What one call reported through its signals, from the moment the application got hold of it.
+struct CallLife
+{
+    QList<KorviCall::State> states;
+    int connected = 0;
+    int finished = 0;
+    // ringing() on an incoming call, or on one that was no longer connecting.
+    int strayRinging = 0;
+
+    // What is wrong with the reports of a call that has ended; empty when they fit together.
+    QString fault() const
+    {
+        // The states are declared in the order a call goes through them. Some may be skipped, but
+        // none comes twice and none leads back.
+        const bool ascending = std::adjacent_find(states.cbegin(), states.cend(),
+                                                  std::greater_equal<>())
+            == states.cend();
+        if (!ascending || states.isEmpty() || states.last() != KorviCall::FinishedState) {
+            QStringList numbers;
+            for (const auto state : states) {
+                numbers.append(QString::number(int(state)));
+            }
+            return u"states reported: %1"_s.arg(numbers.join(u' '));
+        }
+        if (finished != 1) {
+            return u"finished() came %1 times"_s.arg(finished);
+        }
+        if (connected != states.count(KorviCall::ActiveState)) {
+            return u"connected() came %1 times, the active state %2 times"_s.arg(connected)
+                .arg(states.count(KorviCall::ActiveState));
+        }
+        if (strayRinging != 0) {
+            return u"ringing() came %1 times out of place"_s.arg(strayRinging);
+        }
+        return {};
+    }
+};
+
+// One side of a call: a client with the discovery and call managers, counters of the media it
+// decodes, and the record of its latest call.
 struct Party
 {
     Party()
@@ -132,12 +172,33 @@
             }
         }
         QObject::connect(call, &KorviCall::streamCreated, call, attachStream);
+        follow(call);
+    }
+
+    // Records the call's signals in a new `life`. The slots share the record, so an earlier call
+    // that still exists writes to its own, and the record can be read after its call is deleted.
+    void follow(KorviCall *call)
+    {
+        const auto record = std::make_shared<CallLife>();
+        life = record;
+        QObject::connect(call, &KorviCall::stateChanged, call,
+                         [record](KorviCall::State state) { record->states.append(state); });
+        QObject::connect(call, &KorviCall::connected, call, [record] { ++record->connected; });
+        QObject::connect(call, &KorviCall::finished, call, [record] { ++record->finished; });
+        QObject::connect(call, &KorviCall::ringing, call, [record, call] {
+            if (call->direction() != KorviCall::OutgoingDirection
+                || call->state() != KorviCall::ConnectingState) {
+                ++record->strayRinging;
+            }
+        });
     }
 
     KorviClient client;
     KorviCallManager *manager;
     MediaCounter audio;
     MediaCounter video_;
+    // Null until the first call is followed.
+    std::shared_ptr<CallLife> life;
 };
 
 KorviJinglePayloadType opus()
@@ -368,6 +429,18 @@
         return call->state() == KorviCall::FinishedState
             && bobCall->state() == KorviCall::FinishedState;
     }, EndTimeoutMs));
+    // The signals tell the same story as the states polled above, at both ends.
+    QTRY_COMPARE(alice->life->fault(), QString());
+    QTRY_COMPARE(bob->life->fault(), QString());
+    QCOMPARE(alice->life->connected, 1);
+    QCOMPARE(bob->life->connected, 1);
+    // The two objects are the two ends of one session.
+    QCOMPARE(call->direction(), KorviCall::OutgoingDirection);
+    QCOMPARE(bobCall->direction(), KorviCall::IncomingDirection);
+    QCOMPARE(call->jid(), bobJid());
+    QCOMPARE(bobCall->jid(), aliceJid());
+    QVERIFY(!call->sid().isEmpty());
+    QCOMPARE(bobCall->sid(), call->sid());
     // Ending the call oneself is not an error: hangUp() finishes it with none set.
     QVERIFY(!call->error());
 }
@@ -452,6 +525,16 @@
         QVERIFY(call->error());
         QCOMPARE(call->error()->description, u"Remote terminated call."_s);
     }
+    // accept() answers a connecting call only. Pressed too late it changes nothing, and a state
+    // reported after the finished one would show up as a fault below.
+    bobCall->accept();
+    QCOMPARE(bobCall->state(), KorviCall::FinishedState);
+    // However the call ended, each side has heard of it once.
+    QTRY_COMPARE(alice->life->fault(), QString());
+    QTRY_COMPARE(bob->life->fault(), QString());
+    // Only alice's count is fixed: the wait above was for her call to become active, and bob's
+    // may have ended just before it got there.
+    QCOMPARE(alice->life->connected, how == u"decline" ? 0 : 1);
 }
 
 void tst_Calls::callNotAnswered_data()
@@ -460,9 +543,11 @@
     QTest::newRow("the peer refuses the session-initiate") << u"refused"_s;
     QTest::newRow("the peer never answers the session-initiate") << u"silent"_s;
     QTest::newRow("the peer never accepts") << u"ringing"_s;
-}
-
-// An outgoing call whose session-initiate fails, or that rings past the limit, ends by itself.
+    QTest::newRow("the caller hangs up before an answer") << u"cancelled"_s;
+}
+
+// An outgoing call whose session-initiate fails, or that rings past the limit, ends by itself;
+// one that still rings ends when the caller hangs up.
 void tst_Calls::callNotAnswered()
 {
     QFETCH(QString, how);
@@ -484,20 +569,47 @@
         // session-initiate.
         QVERIFY(bob->client.insertExtension(0, new SilentJingle));
     } else {
-        alice->manager->setRingingTimeout(2s);
+        // The "cancelled" row keeps the long default, so that only alice's hangUp() can end it.
+        if (how == u"ringing") {
+            alice->manager->setRingingTimeout(2s);
+        }
         // Bob's application takes the call and lets it ring.
         disconnect(bob->manager, &KorviCallManager::callReceived, this, nullptr);
         // Replaces the handler from init(), which would accept the call at once. Keeping the
-        // pointer without answering leaves the call ringing.
+        // pointer without answering leaves the call ringing. Its signals are recorded, but no
+        // media is attached to a call that nobody answers.
         connect(bob->manager, &KorviCallManager::callReceived, this,
-                [this](std::unique_ptr<KorviCall> &call) { bobCall = std::move(call); });
+                [this](std::unique_ptr<KorviCall> &call) {
+                    bobCall = std::move(call);
+                    bob->follow(bobCall.get());
+                });
     }
     QElapsedTimer clock;
     clock.start();
     // The accept flag has no effect in these cases: bob's manager is removed, never gets the
     // request, or has a handler that does not read the flag.
     auto call = placeCall(KorviCallManager::Audio, true);
+    if (how == u"cancelled") {
+        // Alice gives up once the call has reached bob, who has not answered it.
+        QVERIFY(KorviTest::waitUntil([&] { return bobCall != nullptr; }, TimeoutMs));
+        QCOMPARE(bobCall->state(), KorviCall::ConnectingState);
+        call->hangUp();
+    }
     QVERIFY(KorviTest::waitUntil([&] { return call->state() == KorviCall::FinishedState; }, TimeoutMs));
+    // Alice's application hears of the end once, and never of a connection.
+    QTRY_COMPARE(alice->life->fault(), QString());
+    QCOMPARE(alice->life->connected, 0);
+    if (how == u"cancelled") {
+        // As with an active call, hanging up is not an error.
+        QVERIFY(!call->error());
+        QVERIFY(KorviTest::waitUntil([&] { return bobCall->state() == KorviCall::FinishedState; }, EndTimeoutMs));
+        // Bob answers a moment too late: the call stays finished and reports nothing more.
+        bobCall->accept();
+        QCOMPARE(bobCall->state(), KorviCall::FinishedState);
+        QTRY_COMPARE(bob->life->fault(), QString());
+        QCOMPARE(bob->life->connected, 0);
+        return;
+    }
     QVERIFY(call->error());
     if (how == u"refused") {
         QVERIFY2(call->error()->description.startsWith(u"The call could not be placed: "_s),
@@ -525,6 +637,8 @@
     // The reason travels in the session-terminate, so bob's side can tell an unanswered call from
     // one that was hung up.
     QCOMPARE(std::any_cast<KorviJingleReason>(bobCall->error()->error).type(), KorviJingleReason::Timeout);
+    QTRY_COMPARE(bob->life->fault(), QString());
+    QCOMPARE(bob->life->connected, 0);
 }
 
 void tst_Calls::videoCall()
